When a new version of an application is opened over an installed copy, a file whose name carries the version, such as "Manual-2.4.pdf" becoming "Manual-2.5.pdf", counts as a new file unless it is the main program. The settings the user gave it, such as its folder and shortcuts, are lost. Such a file should take over the installed file's settings when the two names differ only in a dotted version number, with any "v" or pre-release tail, and their folders correspond. Where several files of one archive fit equally, they should stay new. Existing matches keep precedence.

TakeOverInstalled pairs each installed member with a plan member and calls UpdateFrom on the pair. It does so in four passes, numbered 0 to 3. Passes 0, 1 and 2 go through sameName, which holds the plan members whose folded file name equals the installed one, and these passes differ only in how they compare the folders. Pass 3 is the only one that tolerates a different file name, and it gives up at once when the installed member's role is not mrMain.

The need follows directly. Take an installed "Manual-2.4.pdf" in "docs/" and a plan that holds "Manual-2.5.pdf" in "docs/". The lookup by FoldedText of the file name finds nothing, so the list of namesakes is empty and passes 0 to 2 return -1. Pass 3 returns -1 as well, because the manual is not the main program. UpdateFrom is therefore never called for the pair, and whatever the user chose for the manual stays behind with the old copy.

The simplest remedy would be to drop the role test in pass 3 and compare WithoutVersion of both names for every member. I reject that because WithoutVersion strips every digit. "Codec-1.2-x64.dll" and "Codec-1.2-x86.dll" would both reduce to "codec--x.dll", and "page1.html" would look like the predecessor of "page2.html". For the one main program on each side that coarseness is harmless, but for ordinary files it confuses siblings.

So ordinary files need a stricter notion of a version: a dotted number, with an optional "v" in front and an optional pre-release tail behind. TakeOutVersion removes exactly that and leaves other digits alone. The manual gives "manual-.pdf" for both versions, and the two codec files give "codec--x64.dll" and "codec--x86.dll", which stay distinct. A name without a dotted number reports false and never takes part in the new pass.

Extensions that begin with a digit need care. In "Samples-1.2.7z" a naive scan would read the version as 1.2.7 and leave "z". DottedNumberEnd therefore refuses a further number that has a letter right behind it, so the version ends at 1.2 and the rest is "samples-.7z". By the same rule "part1.7z" has no version at all, which is right for the pieces of a set. The exception is a pre-release word: "1.0beta2" is still read as a version.

The recognition of pre-release words already lives inside WithoutVersion as a loop over a word list. I need the same test in two more places, so it moves into PreReleaseWordAt, and WithoutVersion calls it. The old condition accepts a word at the end of the name, before a digit or before any non-letter. A digit is a non-letter, so testing for the end or a non-letter accepts the same names. The check on the preceding character is also the same, so WithoutVersion gives the results it gives now.

Folders have to correspond too, or a file in one subfolder could inherit from one in another. VersionlessPath puts the folder names, treated by TakeOutVersion as well, before the file name. "x64/" and "x86/" remain different folders, while "plugins-1.2/" and "plugins-1.3/" become one. I use TakeOutVersion here rather than WithoutVersion for the same reason as with the file names.

The top folders of the two archives may also differ. The existing passes try the installed folder as it is, then through OldToNew, then through OldToNew with the shallow flag. NextVersions tries the same three folders in the same order, so a versioned file is looked for in the places where an unchanged name would be looked for. The first folder that holds the versionless path decides.

Ambiguity is the main danger. If a plan holds both "Notes-1.2.txt" and "Notes-1.3.txt" in one folder, nothing in the names says which one continues an installed "Notes-1.1.txt". VersionedMembers records -1 for a path that two members share, and it is built for the plan and for the installed copy alike. An ambiguous path on either side gives no partner, so those files stay new, as they are today. A wrong inheritance would be worse than none, because it could put a file in a folder the user meant for another.

Precedence is kept by order. The new pass runs after all four existing ones, and it checks taken before it returns a partner, so a plan member that an earlier pass has claimed is not claimed twice. An installed member that has already matched is skipped by the loop. A file that matches today therefore matches the same plan member afterwards.

With a fifth pass the bare numbers become hard to follow, since the loop bound, the switch and the special case in MatchMember all depend on them silently. I name the passes in TMatchPass and let the loop list them in order. The switch names the two passes that never reach it, so a compiler that checks enumerations has nothing to complain about.

The partners depend only on the two lists and on TFolderMatch, not on what earlier passes took. That is why I compute them once before the loop and hand MatchMember a single index. It also keeps the cost at one walk over each list plus hash lookups, instead of comparing each installed member with every plan member.

Callers notice one difference: plan members that used to count as new can now receive UpdateFrom. That covers whatever UpdateFrom carries over, which by its declaration is the installed copy's settings while the file's own facts stay. Both TakeOverUpdate, which the graphical and command-line front ends use, and direct calls of TakeOverInstalled get this. The later steps that place new files and settle the roles probably need no change, since they should simply see one more member taken over, but that deserves a check.

A test should pin the plain case first: "Manual-2.4.pdf" with a folder and a shortcut of its own, followed by "Manual-2.5.pdf" and by "Manual-2.5-rc1.pdf". Next come the x64 and x86 pair, where each file must follow its own predecessor, and the two "Notes" files, which must both stay new. "page1.html" against "page2.html" should show that plain numbers do not count as versions. A last case should hold an exact match beside a versioned one and confirm that the exact match is unaffected.

@@ -68,14 +68,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (const char c : text)
+        lower += LowerAscii(c);
+    return lower;
+}
+
+// The length of the pre-release word ("rc", "beta") that stands at position i of a lowered name
+// as a word of its own; 0 when none does.
+std::size_t PreReleaseWordAt(const std::string& lower, std::size_t i) {
+    static const char* const words[] = {"alpha", "beta", "rc", "pre", "preview", "dev"};
+    if (i > 0 && IsLetter(lower[i - 1]))
+        return 0;
+    for (const char* w : words) {
+        const std::size_t n = std::char_traits<char>::length(w);
+        if (lower.compare(i, n, w) == 0 && (i + n == lower.size() || !IsLetter(lower[i + n])))
+            return n;
+    }
+    return 0;
+}
+
 // A folder name without the parts that name a version: digits and the dots between them, a "v"
 // right before a number, and pre-release words with their number ("-rc1", "-beta2", "alpha").
 // "7za-19.00" and "7za-21.07" both give "7za-"; "MyApp-v1.2.0-beta2" gives "myapp-".
 std::string WithoutVersion(const std::string& name) {
-    std::string lower;
-    for (const char c : name)
-        lower += LowerAscii(c);
-    static const char* const words[] = {"alpha", "beta", "rc", "pre", "preview", "dev"};
+    const std::string lower = Lowered(name);
     std::string out;
     std::size_t i = 0;
     while (i < lower.size()) {
@@ -90,20 +112,10 @@
             ++i;
             continue;
         }
-        bool word = false;
-        for (const char* w : words) {
-            const std::size_t n = std::char_traits<char>::length(w);
-            if (lower.compare(i, n, w) == 0 &&
-                (i + n == lower.size() || IsDigit(lower[i + n]) ||
-                 !std::isalpha(static_cast<unsigned char>(lower[i + n]))) &&
-                (i == 0 || !std::isalpha(static_cast<unsigned char>(lower[i - 1])))) {
-                i += n;
-                word = true;
-                break;
-            }
-        }
-        if (word)
-            continue;
+        if (const std::size_t n = PreReleaseWordAt(lower, i); n > 0) {
+            i += n;
+            continue;
+        }
         out += c;
         ++i;
     }
@@ -112,6 +124,89 @@
            (out.back() == '-' || out.back() == '_' || out.back() == '.' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The position after the dotted number ("1.2", "2.4.0") that begins at position i of a lowered
+// name; i itself when none begins there. A further number with a letter right behind it belongs
+// to the extension ("1.2.7z" gives "1.2"), unless the letters are a pre-release word.
+std::size_t DottedNumberEnd(const std::string& lower, std::size_t i) {
+    const auto afterDigits = [&lower](std::size_t at) {
+        while (at < lower.size() && IsDigit(lower[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t first = afterDigits(i);
+    std::size_t end = first;
+    while (end > i && end < lower.size() && lower[end] == '.') {
+        const std::size_t next = afterDigits(end + 1);
+        if (next == end + 1 || (next < lower.size() && IsLetter(lower[next]) &&
+                                PreReleaseWordAt(lower, next) == 0))
+            break;
+        end = next;
+    }
+    return end == first ? i : end;
+}
+
+// Gives in rest the name without its dotted numbers, a "v" right before one and a pre-release
+// tail behind one ("-rc1", "beta2"); false when it has no dotted number. Stricter than
+// WithoutVersion: other digits stay, as they may tell files of one archive apart
+// ("Codec-v1.2-x64.dll" gives "codec--x64.dll", "Codec-v1.2-x86.dll" gives "codec--x86.dll").
+bool TakeOutVersion(const std::string& name, std::string& rest) {
+    const std::string lower = Lowered(name);
+    std::string out;
+    bool found = false;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::size_t end = DottedNumberEnd(lower, i);
+        if (end == i) {
+            out += lower[i++];
+            continue;
+        }
+        found = true;
+        if (!out.empty() && out.back() == 'v' &&
+            (out.size() == 1 || !IsLetter(out[out.size() - 2])))
+            out.pop_back();
+        i = end;
+        const std::size_t word = end < lower.size() && !IsLetter(lower[end]) ? end + 1 : end;
+        if (const std::size_t n = PreReleaseWordAt(lower, word); n > 0) {
+            i = word + n;
+            while (i < lower.size() && IsDigit(lower[i]))
+                ++i;
+        }
+    }
+    rest = FoldedText(out);
+    return found;
+}
+
+// A member's folder and name with the versions taken out of both, beginning with '/'; "" when
+// the name carries no version.
+std::string VersionlessPath(const std::string& folder, const std::string& fileName) {
+    std::string name;
+    if (!TakeOutVersion(fileName, name))
+        return {};
+    std::string path = "/";
+    for (const std::string& part : FolderParts(folder)) {
+        std::string rest;
+        TakeOutVersion(part, rest);
+        path += rest + "/";
+    }
+    return path + name;
+}
+
+// The indexes of the members with a version in their names, by their versionless paths; -1 for
+// a path that several members share, as nothing tells which of them is meant.
+std::unordered_map<std::string, int> VersionedMembers(const TFileMembers& members) {
+    std::unordered_map<std::string, int> byPath;
+    for (int i = 0; i < members.Count(); ++i) {
+        const std::string path =
+            VersionlessPath(members.Items(i).ArchivePath, members.Items(i).FileName);
+        if (path.empty())
+            continue;
+        const auto [it, added] = byPath.emplace(path, i);
+        if (!added)
+            it->second = -1;
+    }
+    return byPath;
 }
 
 // The chain of single folders every member lies below, as folder names (none when they do not
@@ -225,12 +320,48 @@
     return JoinFolder(parts, top.size());
 }
 
+// For each installed member the plan member that is its next version by its name
+// ("Manual-2.4.pdf", "Manual-2.5.pdf"), in the same folder or the one that corresponds to it;
+// -1 when there is none, or when several members of either list fit.
+std::vector<int> NextVersions(const TFileMembers& plan, const TFileMembers& installed,
+                              const TFolderMatch& folders) {
+    std::vector<int> next(static_cast<size_t>(installed.Count()), -1);
+    const std::unordered_map<std::string, int> inPlan = VersionedMembers(plan);
+    for (const auto& [path, i] : VersionedMembers(installed)) {
+        if (i < 0)
+            continue;
+        const TFileMember& old = installed.Items(i);
+        for (const std::string& folder : {old.ArchivePath, folders.OldToNew(old.ArchivePath),
+                                          folders.OldToNew(old.ArchivePath, true)}) {
+            const auto found = inPlan.find(VersionlessPath(folder, old.FileName));
+            if (found == inPlan.end())
+                continue;
+            next[static_cast<size_t>(i)] = found->second;
+            break;
+        }
+    }
+    return next;
+}
+
+// The ways in which an installed member finds its plan member, the strictest first.
+enum TMatchPass {
+    mpExact,        // the same name in the same folder
+    mpTopFolders,   // the same name, the top folders exchanged
+    mpAlikeFolders, // the same name, folders alike but for versions
+    mpMainProgram,  // the main programs of both, named alike but for versions
+    mpNextVersion,  // any member, its name alike but for a dotted version (NextVersions)
+};
+
 // The plan member an installed member stands for: the same name in the same folder (case
-// ignored), else in the folder that corresponds to it; one not taken yet. sameName lists the
-// plan members of the installed member's name, in the plan's order.
-int MatchMember(const TFileMembers& plan, const std::vector<int>& sameName, const TFileMember& old,
-                const TFolderMatch& folders, const std::vector<bool>& taken, int pass) {
-    if (pass == 3) {
+// ignored), else in the folder that corresponds to it, else a name that differs in its version;
+// one not taken yet. sameName lists the plan members of the installed member's name, in the
+// plan's order; nextVersion is its entry of NextVersions.
+int MatchMember(const TFileMembers& plan, const std::vector<int>& sameName, int nextVersion,
+                const TFileMember& old, const TFolderMatch& folders,
+                const std::vector<bool>& taken, TMatchPass pass) {
+    if (pass == mpNextVersion)
+        return nextVersion >= 0 && !taken[static_cast<size_t>(nextVersion)] ? nextVersion : -1;
+    if (pass == mpMainProgram) {
         // The main programs of both, named alike but for their versions (an AppImage carries
         // its version in its name: "MyTool-2.4.0-x86_64.AppImage", "MyTool-2.4.1-...").
         if (old.Role() != mrMain)
@@ -248,19 +379,22 @@
             continue;
         const TFileMember& m = plan.Items(i);
         switch (pass) {
-        case 0: // exact
+        case mpExact:
             if (SameText(m.ArchivePath, old.ArchivePath))
                 return i;
             break;
-        case 1: // the top folders exchanged
+        case mpTopFolders:
             if (SameText(m.ArchivePath, folders.OldToNew(old.ArchivePath)) ||
                 SameText(m.ArchivePath, folders.OldToNew(old.ArchivePath, true)))
                 return i;
             break;
-        case 2: // folders alike but for versions
+        case mpAlikeFolders:
             if (TFolderMatch::Alike(m.ArchivePath, folders.OldToNew(old.ArchivePath)) ||
                 TFolderMatch::Alike(m.ArchivePath, folders.OldToNew(old.ArchivePath, true)))
                 return i;
+            break;
+        case mpMainProgram: // both answered above
+        case mpNextVersion:
             break;
         }
     }
@@ -289,12 +423,15 @@
         const auto found = byName.find(FoldedText(installed.Items(i).FileName));
         namesakes[static_cast<size_t>(i)] = found == byName.end() ? &none : &found->second;
     }
+    const std::vector<int> nextVersions = NextVersions(plan, installed, folders);
     // Exact matches first, so a looser one never takes a member an exact one stands for.
-    for (int pass = 0; pass < 4; ++pass)
+    for (const TMatchPass pass :
+         {mpExact, mpTopFolders, mpAlikeFolders, mpMainProgram, mpNextVersion})
         for (int i = 0; i < installed.Count(); ++i) {
             if (matched[static_cast<size_t>(i)])
                 continue;
-            const int at = MatchMember(plan, *namesakes[static_cast<size_t>(i)], installed.Items(i),
+            const int at = MatchMember(plan, *namesakes[static_cast<size_t>(i)],
+                                       nextVersions[static_cast<size_t>(i)], installed.Items(i),
                                        folders, tookOver, pass);
             if (at < 0)
                 continue;
